The drawn profile pictures have jagged outlines. Each pixel is painted either wholly in the figure colour or wholly in the ground colour, so the head and shoulders show stair steps, and at the smallest sizes the round head turns into a plain block. Please make the outline smooth by giving pixels that the figure partly covers a shade between the two colours. Pixels fully inside or outside the figure should keep their present colours, and the shapes, their positions and the picture dimensions should stay as they are. Large pictures should not become needlessly expensive to draw.

The drawing loop in `drawAvatarPng` takes the centre of each pixel, `x + 0.5` and `y + 0.5`, and tests it against the head and the body. The result is one boolean, `onFigure`, which selects either `figure` or `ground` for all three channels. Nothing between those two colours can be produced, so a pixel that is half covered by the head gets the same treatment as one that is fully covered or fully outside.

The effect is worst at small sizes. At size 8 the head is centred at (4, 3.2) with radius 1.52, so its squared radius is 2.3104. Pixel (2, 3) has its centre at (2.5, 3.5), whose squared distance from the head's centre is 2.25 + 0.09 = 2.34, so it is painted as ground although nearly half of it lies in the head. Pixel (3, 1) has a squared distance of 0.25 + 2.89 = 3.14 and is ground as well. What remains of the head is columns 3 and 4 in rows 2 to 4, a plain rectangle.

The loop therefore needs a measure of how much of a pixel the figure covers, instead of a yes or no. I take a grid of 4 by 4 sample points inside the pixel and count how many of them lie on the head or the body. That count, from 0 to 16, then weights the two colours. Counting against the union of both shapes means that a point is never counted twice, even if the proportions are altered later so that the head and the body overlap.

For pixel (2, 3) at size 8, seven of the sixteen points fall inside the head. Take the red channel of the first ground, 0x4e or 78, under the red channel of the first figure, 0xff or 255. Today that channel is 78. With seven hits the sum is 255 * 7 + 78 * 9 = 2487, and adding 8 before dividing by 16 gives 155. Pixel (3, 1) has three hits and so receives a lighter touch of the figure colour. Pixel (3, 2) has all sixteen points inside the head and stays exactly the figure colour.

The rounding has to leave solid areas alone. With no hits, the sum is 16 times the ground channel, and the added 8 disappears in the integer division, so the ground value comes back unchanged. With sixteen hits the same holds for the figure value. Every result lies between the two inputs, so the cast to `uint8_t` cannot overflow. Doing this in integers also avoids a second rounding question on top of the geometry.

An alternative is to derive the coverage directly from the distance between the pixel centre and the outline, clamped to the range from 0 to 1. It needs only one evaluation per pixel, but it treats the outline as a straight line within the pixel. With a head radius of 1.52 at size 8, the curve bends noticeably inside a single pixel, and the smallest pictures are where accuracy matters most. Drawing at a larger size and averaging down would give much the same picture as the sample grid, but it would need a second, much larger buffer.

Sampling everywhere has a cost, though. A picture may be up to 1024 pixels on a side, and sixteen points for each of its 1,048,576 pixels makes 16,777,216 tests, nearly all of them in areas of one colour. So I first ask whether either outline can pass through the pixel at all. No point of a pixel is further from its centre than half the diagonal, about 0.7071. If the centre's distance to the outline is more than 0.7072 for both shapes, the pixel is uniform and its centre decides for all sixteen points. Only the band along the outlines is sampled, so the extra work grows with the side of the picture rather than with its area.

That distance test is simple for a circle and awkward for a general ellipse. The body is written as an ellipse, but `bodyRx` and `bodyRy` are both `s * 0.36`, so it is already a circle. I can describe both shapes with one small struct that holds a centre and a radius, taking the same factors of `s` as today. The geometry does not move: at size 100 the head still has radius 19, and the body still reaches up to y = 66. The comment that speaks of the body's ellipse has to say circle instead.

The lower edge needs no special care. The body's centre is at `s * 1.02`, below the picture, and the samples of the last row all lie inside the picture. The cut therefore stays a hard edge at the border, as it should, and only the curved sides are softened.

The buffer keeps its layout of one filter byte and three bytes per pixel, so its size formula stands. The encoded bytes do change for a given account and size, and the files probably grow slightly, because mixed shades compress less well than flat runs. The backend puts the returned string straight into a response body, so it needs no adjustment. The comment at the top says that the colours depend on the account id alone. That remains true of the ground and the figure colour but not of the mixed shades, so it needs more precise wording. The distance calculation also needs `<cmath>`.

A test should decode the picture and look at pixels. At size 8, pixel (0, 0) should be exactly the ground, (3, 2) exactly the figure, and (2, 3) strictly between them in each channel where they differ by more than one. At size 100, the pixel at (50, 40) should be the plain figure colour. Each row should also mirror itself, since both circles are centred on the vertical middle line. Drawing the same account twice at one size should give identical strings.

@@ -1,7 +1,7 @@
 /*
  * Paints the picture into raw scanlines, compresses them with zlib and wraps the result in PNG
- * chunks. The colours depend on the account id alone, so an account keeps them at whatever size is
- * asked.
+ * chunks. The ground and figure colours depend on the account id alone, so an account keeps them at
+ * whatever size is asked. Pixels on the figure's outline mix the two by how much of them it covers.
  */
 #include "backend/avatar.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace backend {
@@ -18,6 +19,17 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Sample points along one side of a pixel, and in the whole pixel.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// One channel of a pixel that has `hits` of its sample points on the figure, rounded to nearest.
+// No hits give exactly the ground, and a full count gives exactly the figure.
+uint8_t blend(uint8_t ground, uint8_t figure, int hits) {
+    const int sum = figure * hits + ground * (kSamplesPerPixel - hits);
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
 
 // Grounds and figures that read well together.
 constexpr std::array<Rgb, 8> kGrounds = {{{0x4e, 0x79, 0xa7},
@@ -30,6 +42,39 @@
                                           {0x9c, 0x75, 0x5f}}};
 constexpr std::array<Rgb, 4> kFigures = {
     {{0xff, 0xf4, 0xe6}, {0xf5, 0xf5, 0xf5}, {0xfd, 0xe9, 0xd0}, {0xee, 0xf6, 0xfb}}};
+
+struct Circle {
+    double x, y, r;
+
+    bool contains(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    // Whether the outline can pass through the pixel centred at (px, py). 0.7072 is just over half
+    // a pixel's diagonal, and no point of the pixel lies further from its centre than that half.
+    bool mayCross(double px, double py) const {
+        return std::abs(std::hypot(px - x, py - y) - r) <= 0.7072;
+    }
+};
+
+// How many sample points of pixel (x, y) lie on the figure. A pixel away from both outlines is
+// uniform, so its centre decides for all of them.
+int coverage(const Circle& head, const Circle& body, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    if (!head.mayCross(cx, cy) && !body.mayCross(cx, cy)) {
+        return head.contains(cx, cy) || body.contains(cx, cy) ? kSamplesPerPixel : 0;
+    }
+    int hits = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double py = y + (row + 0.5) / kSamplesPerSide;
+        for (int col = 0; col < kSamplesPerSide; ++col) {
+            const double px = x + (col + 0.5) / kSamplesPerSide;
+            if (head.contains(px, py) || body.contains(px, py)) ++hits;
+        }
+    }
+    return hits;
+}
 
 // Most significant byte first, the order PNG uses for its integers.
 void put32(std::string& out, uint32_t v) {
@@ -62,24 +107,20 @@
 
     // Rows of filter byte 0 and RGB pixels.
     const double s = size;
-    // At size 100 the head is centred at (50, 40) with radius 19, and the body's ellipse reaches
+    // At size 100 the head is centred at (50, 40) with radius 19, and the body's circle reaches
     // up to y = 66 and is cut off by the lower edge.
-    const double headX = s * 0.5, headY = s * 0.40, headR = s * 0.19;
-    const double bodyX = s * 0.5, bodyY = s * 1.02, bodyRx = s * 0.36, bodyRy = s * 0.36;
+    const Circle head{s * 0.5, s * 0.40, s * 0.19};
+    const Circle body{s * 0.5, s * 1.02, s * 0.36};
     // One filter byte and three bytes per pixel in each row: size 50 needs 50 * 151 = 7550 bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(size) * (static_cast<size_t>(size) * 3 + 1));
     size_t i = 0;
     for (int y = 0; y < size; ++y) {
         raw[i++] = 0;
         for (int x = 0; x < size; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double dx = px - headX, dy = py - headY;
-            double bx = (px - bodyX) / bodyRx, by = (py - bodyY) / bodyRy;
-            bool onFigure = dx * dx + dy * dy <= headR * headR || bx * bx + by * by <= 1.0;
-            const Rgb& c = onFigure ? figure : ground;
-            raw[i++] = c.r;
-            raw[i++] = c.g;
-            raw[i++] = c.b;
+            const int hits = coverage(head, body, x, y);
+            raw[i++] = blend(ground.r, figure.r, hits);
+            raw[i++] = blend(ground.g, figure.g, hits);
+            raw[i++] = blend(ground.b, figure.b, hits);
         }
     }
     // The bound covers the worst case; compress2 then sets packedSize to the length really used,
